During an orderly shutdown, one remote that never answers its logout can use up the whole deadline. The metric session logouts then start with no time left, stale-cache refreshes get no time to end, and page requests still being answered are cut at once, so the shutdown reports an error. A silent remote should hold up neither the other kind of logout nor the local steps that follow. Likewise, stuck cache refreshes should not take the time of open page connections. The shutdown must still respect the caller's deadline, including one that has already passed.

The last part of `Server::shutdown` is a chain of steps, and those that take a deadline all receive the same `deadline`. It starts `connections_.closeAll(deadline)` on `io_` and blocks on the future until `deadline`. After that it starts `metricSessions().closeAll(deadline)` and blocks again. Next come `stopOutgoingWork(true)`, the SSH and pass-through closes, `staticCache_->shutdown(deadline)` and finally `httpServer_->shutdown(deadline)`. The total is bounded sensibly, but nothing limits the share of an individual step.

The weak case is a remote that accepts the logout call and never answers it. The first wait then lasts until `deadline` itself, and every later step that takes the deadline receives one that has passed. The metric logouts are spawned without any time to reach their remotes, even if those remotes are healthy. `HttpServer::shutdown` waits for active connections until its deadline and returns an error when it has to cut them, so a page request that needs a few more milliseconds is dropped. One bad remote therefore spoils work that has nothing to do with it.

Take a shutdown that has 4 seconds left when the logouts begin, with one silent workspace remote. Under the present lines the first wait ends at 4 seconds, the metric logouts begin at 4 seconds, and both the cache and the HTTP server are asked to finish by a moment that is already over. What I want is for the logouts to stop at 3 seconds, leaving 1 second for the rest. The cache refreshes may then use that second up to 3.75 seconds, and the open connections keep at least the last quarter of a second, less whatever the SSH and pass-through closes take in between.

There are two separate causes, and I need to treat both. The first is that the two logouts run one after the other although neither uses the other's result. Starting both before waiting on either means that a silent remote of one kind no longer delays the other kind. It also shortens the ordinary case: if the workspace logouts take 1 second and the metric logouts take 2, the sequence costs 3 seconds today and about 2 when they overlap. Overlap is not a new situation either, because a first logout that times out today may still be running when the second is spawned.

The second cause is that a wait on a remote may run right up to the end. Running the logouts side by side does not help the local steps, since the slower logout can still reach `deadline`. So the logouts need an earlier deadline than the caller's. I derive it from the time left at that point: a quarter of it is held back, and at most 2 seconds. With 20 seconds left, a quarter would be 5 seconds, which is more than local cleanup should need, so the cap applies and the logouts may run for 18 seconds.

I considered a fixed reserve instead of a share. With a short deadline, say 1 second, a fixed 2 seconds would leave no time for logouts at all, whereas a quarter still gives them 750 milliseconds. I also considered extending the deadline for the later steps, but the caller has set it as the limit for the whole call, and the application's exit probably depends on that. Taking time from the step that may hang keeps the limit intact.

The same rule suits the static cache. Its refreshes are cancelled and normally end quickly, yet if one is stuck, `staticCache_->shutdown(deadline)` can consume everything that the HTTP server was meant to get. Giving it the reduced deadline protects the open connections, and the existing log line still reports refreshes that did not end. The final `httpServer_->shutdown` keeps the full `deadline`, because no later step there waits on anything with a time limit.

A deadline that has already passed needs care. Subtracting a quarter of a negative remainder would move the deadline later, so the helper compares `deadline` with the current time first and returns it unchanged when nothing is left. Making that comparison before any subtraction also avoids overflow for a time point far in the past. Each derived deadline is therefore never later than the one the caller passed.

The order around the logouts has to stay. They must run while the listener's threads still run `io_`, and `stopOutgoingWork(true)` must follow them, since it ends a logout that is still waiting on its remote. With the earlier deadline that call simply comes sooner in the bad case. A logout that would only have succeeded in the reserved last part is now abandoned, and I accept that cost in exchange for answering local requests. `std::min` also calls for including `<algorithm>`.

A test should use a remote whose logout never answers, together with a healthy metric session, and check that the metric logout reaches its remote. A second one should hold a page request open slightly beyond the logouts' limit and check that it is answered and that the shutdown succeeds. A third should pass an expired deadline and check that the call returns promptly. Where timing is asserted, generous margins are sensible, because the reserve is a fraction of the time left.

@@ -1,5 +1,6 @@
 #include "gateway/server.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -46,6 +47,32 @@
  private:
   std::shared_ptr<StaticAssetCache> cache_;
 };
+
+using ShutdownTime = std::chrono::steady_clock::time_point;
+
+// The most time a shutdown step holds back for the steps after it.
+constexpr std::chrono::seconds kMaxShutdownReserve{2};
+
+// The deadline of a shutdown step that may wait on something that never
+// ends: a quarter of the time left, at most kMaxShutdownReserve, stays for
+// the steps after it. A deadline that has passed is answered unchanged.
+ShutdownTime leavingReserve(ShutdownTime deadline) {
+  const ShutdownTime now = std::chrono::steady_clock::now();
+  if (deadline <= now) return deadline;
+  const std::chrono::steady_clock::duration left = deadline - now;
+  return deadline - std::min<std::chrono::steady_clock::duration>(left / 4, kMaxShutdownReserve);
+}
+
+// Logs out the workspace sessions and the metric sessions side by side, so
+// a remote of one kind that does not answer takes no time from the other
+// kind. Waits for both until the deadline; `io` must be running.
+void logOutRemoteSessions(asio::io_context& io, ConnectionManager& connections, ServersService& servers,
+                          ShutdownTime deadline) {
+  auto loggedOut = asio::co_spawn(io, connections.closeAll(deadline), asio::use_future);
+  auto metricsLoggedOut = asio::co_spawn(io, servers.metricSessions().closeAll(deadline), asio::use_future);
+  loggedOut.wait_until(deadline);
+  metricsLoggedOut.wait_until(deadline);
+}
 
 }  // namespace
 
@@ -239,6 +266,10 @@
 }
 
 base::Status Server::shutdown(std::chrono::steady_clock::time_point deadline) {
+  // The deadline bounds the whole sequence. The remote logouts and the cache
+  // refreshes get an earlier one (leavingReserve), so that neither can use
+  // up the time of the steps after them.
+  //
   // Calls to remotes in flight end now, so the page requests waiting on
   // them are answered within the deadline; the logouts below start after.
   stopOutgoingWork(false);
@@ -277,11 +308,9 @@
   // Terminal relays end before their sessions are logged out.
   terminals_->closeAllTerminals();
   // Remote sessions are logged out while the listener still runs the
-  // io_context that carries their connections.
-  auto loggedOut = asio::co_spawn(io_, connections_.closeAll(deadline), asio::use_future);
-  loggedOut.wait_until(deadline);
-  auto metricsLoggedOut = asio::co_spawn(io_, servers_->metricSessions().closeAll(deadline), asio::use_future);
-  metricsLoggedOut.wait_until(deadline);
+  // io_context that carries their connections. A remote that never answers
+  // holds this up until the earlier deadline only.
+  logOutRemoteSessions(io_, connections_, *servers_, leavingReserve(deadline));
   // From here nothing goes out: what a request started meanwhile, or a
   // logout still waiting on its remote, ends, and later calls fail at once.
   stopOutgoingWork(true);
@@ -290,9 +319,10 @@
   if (ssh_) ssh_->closeAll();
   terminals_->closeAllPassThrough();
   // Refreshes of stale cache entries run on the listener's threads: they
-  // end while those still run.
-  if (staticCache_ && !staticCache_->shutdown(deadline))
+  // end while those still run, and leave time for the open connections.
+  if (staticCache_ && !staticCache_->shutdown(leavingReserve(deadline)))
     env_.logger.logf("static cache refreshes still running at shutdown");
+  // Requests still being answered may use all the time that is left.
   auto closed = httpServer_->shutdown(deadline);
   ioThreads_.release();
   return closed;
